When no announcement display is loaded, the announcement tests dereference a null pointer. The whole test program then crashes, and the cause and the results of the later tests are lost. This can happen after an announcement started from the panel and after the rotation's wrap to the first heat. In both places a missing display should fail just that test, saying which step came before and which messages the program showed. Asking the fixture to announce a heat the panel's list does not hold should also be refused, naming the index and the list's size.

The `announce` helper picks an index in `CmbxiaozuHao`, clicks `Command1` and returns `*ui::loadedForm<FrmggX>()`. `loadedForm` answers `nullptr` when the window is not loaded, so the helper is sound only if every click really opens the display. The rotation test makes the same assumption when it reads `LblRem[0]` through `ui::loadedForm<FrmggX>()->` after the tick. If the program ever refuses an announcement, both places use a null pointer, which most likely ends the process with a segmentation fault.

For a test that is the worst way to fail. The scripted dialogs may already have recorded the message that explains the refusal, but a crash hides it behind a signal, and the tests that would have run afterwards never report. The present comment on `announce` mentions the danger, yet only warns the author of a test about it.

A fatal assertion does not fit here. `ASSERT_NE` returns from the enclosing function, so it works only in functions that return `void`, while `announce` has to return a `FrmggX&` that its callers use straight away. Returning a pointer would push the same check into each test. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its `what()` as a failure of that test and goes on with the next. So I put the lookup into a fixture member, `display`, which returns the loaded window or throws `std::runtime_error`.

The text of that exception should be enough to start from. The caller passes the step that came before, and `display` adds what `m_dialogs.messages()` holds, or "none" when no message box was shown. For the refused announcement with nothing picked, the text reads "no display is loaded after a refused announcement; messages shown: 请在左边下拉列表中选择要公告的竞赛小组". Today, dereferencing the result of `loadedForm` in that state is undefined behaviour and gives no text at all. `announce` passes the index together with the text of the picked entry, so the failure also names the heat.

A wrong index is a different mistake, because it lies in the test and not in the program. With three heats in the list, `announce(3)` at present hands 3 to `setListIndex`, and what follows depends on how the combo box treats an index past its end. In the new helper the index is compared with `listCount()` first, and `announce(3)` throws `std::out_of_range` with "announce(3): the heat list holds 3 entries". A negative index such as -1 is refused in the same way. Indexes 0 to 2 take the same path as before: the entry is picked, the button is clicked and the same window comes back.

The bound has to come from the list and not from the table. The panel builds its list once, so an entry can outlive its heat, and announcing such an entry must stay possible. Comparing with `listCount()` allows that, whereas counting stored rows would refuse it. `display` checks only that the window is loaded, not that it is visible, because the visibility of the window is something for a test itself to expect.

The new failure paths need a check of their own, since a helper that explains failures is otherwise exercised only when something else breaks. The test of an announcement with nothing picked is the natural place: it already establishes that `FrmggX` is not loaded, and it has just had its message shown. There I call `display`, expect the exception and look for that message in its text. I also expect `std::out_of_range` for -1 and for `listCount()`, the two values just outside the valid range.

In the rotation test the expected caption stays "第 001 小组"; only the way to the window changes, so the check is as strict as it is now. The exception types and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly instead of relying on another header. Nothing in the program's own windows has to change, because the weakness lies entirely in how the tests reach the display.

@@ -22,6 +22,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace honourstest {
 namespace {
@@ -90,14 +93,29 @@
         return out;
     }
 
-    // The index counts from 0 in the panel's list and must name an entry: with nothing picked the
-    // display is not loaded, and there would be nothing to dereference. A display already open is
-    // filled again, so a reference from an earlier call stays good.
+    // The loaded display; `after` names the step that should have opened it. Without one this throws,
+    // which GoogleTest reports as a failure of the one test, where a null pointer would take the
+    // whole test program down. The messages shown so far usually tell why no display came.
+    FrmggX& display(const std::string& after) const {
+        if (FrmggX* x = ui::loadedForm<FrmggX>()) return *x;
+        const QStringList told = m_dialogs.messages();
+        throw std::runtime_error("no display is loaded after " + after + "; messages shown: " +
+                                 (told.isEmpty() ? std::string("none") : told.join(u" | "_s).toStdString()));
+    }
+
+    // The index counts from 0 in the panel's list and must name an entry; any other is a mistake of
+    // the test and throws before anything is picked. A display already open is filled again, so a
+    // reference from an earlier call stays good.
     FrmggX& announce(int index) {
         FrmGG& panel = ui::form<FrmGG>();
+        const int entries = panel.CmbxiaozuHao->listCount();
+        if (index < 0 || index >= entries)
+            throw std::out_of_range("announce(" + std::to_string(index) + "): the heat list holds " +
+                                    std::to_string(entries) + " entries");
         panel.CmbxiaozuHao->setListIndex(index);
         panel.Command1->click();
-        return *ui::loadedForm<FrmggX>();
+        return display("announcing entry " + std::to_string(index) + ", " +
+                       panel.CmbxiaozuHao->text().toStdString());
     }
 
     QStringList m_raised;
@@ -192,6 +210,18 @@
     m_dialogs.verify();
     EXPECT_FALSE(panel.Timer1->isEnabled());
     EXPECT_FALSE(ui::isLoaded<FrmggX>());
+
+    // A test that asks for the display now is told why there is none.
+    try {
+        display("a refused announcement");
+        ADD_FAILURE() << "a display was found although none is loaded";
+    } catch (const std::runtime_error& e) {
+        const std::string told = u"请在左边下拉列表中选择要公告的竞赛小组"_s.toStdString();
+        EXPECT_NE(std::string(e.what()).find(told), std::string::npos) << e.what();
+    }
+    // The two indexes just outside the list.
+    EXPECT_THROW(announce(-1), std::out_of_range);
+    EXPECT_THROW(announce(panel.CmbxiaozuHao->listCount()), std::out_of_range);
 }
 
 TEST_F(Announcements, TheRotationTakesWholeSecondsAndWrapsToTheFirstHeat) {
@@ -225,7 +255,7 @@
     panel.CmbxiaozuHao->setListIndex(2);
     panel.Timer1_Timer();
     EXPECT_EQ(panel.CmbxiaozuHao->listIndex(), 0);
-    EXPECT_EQ(ui::loadedForm<FrmggX>()->LblRem[0]->caption(), u"第 001 小组"_s);
+    EXPECT_EQ(display("the tick from the last heat").LblRem[0]->caption(), u"第 001 小组"_s);
 
     // A tick over an empty list does nothing.
     panel.CmbxiaozuHao->clear();
